The polling loop in LBubbleHelper::Helper spells out the same pointer reading in full three times: while the pointer is watched, while the bubble is up, and while the thread waits for the pointer to move on after the bubble is gone. The three copies must agree on locking and on screen coordinates, yet only the first explains why. Please have the reading written once, so that the places which use it show just what differs between them. When the bubble appears, how long it stays and what makes it go away must remain exactly as today.

Helper reads the pointer in three situations. The main loop reads it to find out whether it rests, a counted loop reads it while the bubble is up, and a last loop reads it after HideBubble until the pointer has moved. Each time the code takes the bubble's lock with _LockBubble, calls GetMouse on textview, converts the point with ConvertToScreen and calls _UnlockBubble.

The repetition is a weakness because these steps only work as a set. The point has to be converted while the lock is held, and the unlock must happen before anything else is decided. The comment in the main loop gives the reason for using the bubble's own view and for comparing in screen coordinates, but the other two copies carry no such comment. Someone who changes one copy can easily overlook the others, and a forgotten unlock would leave the bubble window locked by this thread.

The two later loops share more than the reading. Both sleep for kPollPeriod first, both give up when the sleep or the lock fails, and both stop when now differs from where. They differ in two respects only: the counted loop ends after checks rounds, and it also ends when a button is down. Those differences are what a reader needs to see, and at present they are buried under the common steps.

I therefore want two small local functions in Helper. The first, readPointer, locks, reads, converts and unlocks, and returns false if the lock is not obtained. The second, hasLeft, sleeps one poll period, calls readPointer and compares the result with a given place. It returns true when the pointer is somewhere else, and also when the sleep or the reading fails, because both waiting loops treat all of these as the end of the wait.

Lambdas suit this better than the alternatives. A new private member function would need a declaration in the class, and so a header change for something that only Helper uses. A free function would need the view and some means of locking passed in, and would probably end up repeating what _LockBubble does. Lambdas that capture this can call the existing members directly. I also decided against a single wait function with a poll limit and a flag for buttons, since one of the two waits has no limit and the call would be harder to read than the loops.

The main loop needs a little care with order. Today it tests enabled before it tries the lock, so a disabled helper does not touch the bubble window. Writing the condition as !enabled || !readPointer(&where, &buttons) keeps that order. The variables where and buttons have to be declared before the condition, and they remain inside the loop body, so buttons starts at 0 in each round. If the reading fails, the round sleeps and continues without using either variable, as it does now.

In the counted loop the condition becomes hasLeft(where, &buttons) || buttons != 0. The button state is looked at only when hasLeft returns false, which means that a reading has just succeeded, so a stale value is never tested. The last loop keeps its !fQuit test in front and ignores the buttons, as it does today. I still pass it a place to store them, because I would have to check whether GetMouse accepts a null pointer there, and nothing is gained by relying on it.

Take a 50-byte text with the pointer resting at (200, 150), for which checks is 51. If the tenth poll finds the pointer at (203, 150), the present loop breaks because now differs from where. With the new condition, hasLeft returns true on that same poll and the loop breaks there too. If the pointer stays at (200, 150) and no button is pressed, both forms run through all 51 polls and then call HideBubble.

Now suppose that a button is pressed at (200, 150) on the fifth poll. The present loop stops because buttons is not 0. In the new one hasLeft returns false, the second half of the condition is true, and the loop stops on the same poll. Afterwards the last loop goes on waiting while the pointer remains at (200, 150), whether the button is held or released, and a later reading of (200, 151) ends it. That holds for both forms.

No caller has to change, since SetHelp and EnableHelp are not involved and the work stays within the thread's own function. Tests should pin down the behaviour that the shared code could disturb: the bubble goes away when the pointer moves or a button is pressed, it does not come back while the pointer stays where it was, and a click at that place after the bubble has gone does not bring it back either. The last case matters most, because it is where the two waiting loops differ on purpose.

@@ -181,22 +181,36 @@
 		textwin->Unlock();
 	}
 
+	// The pointer is read through the bubble's own view, even while hidden, and given in screen
+	// coordinates, which do not change when the bubble moves. Without the bubble's lock nothing is
+	// read and the result is false.
+	auto readPointer = [this](BPoint* where, uint32* buttons) -> bool {
+		if (!_LockBubble())
+			return false;
+		textview->GetMouse(where, buttons, true);
+		*where = textview->ConvertToScreen(*where);
+		_UnlockBubble();
+		return true;
+	};
+	// Sleeps for one poll, then tells whether the pointer is away from the place. A sleep cut short
+	// or a failed reading also counts as having left, since waiting longer is no use then. The
+	// buttons are up to date only when the result is false.
+	auto hasLeft = [this, &readPointer](BPoint place, uint32* buttons) -> bool {
+		BPoint now;
+		return !_Sleep(kPollPeriod) || !readPointer(&now, buttons)
+			|| now != place;
+	};
+
 	BPoint last(-1, -1);
 	int32 rest = 0;
 	while (!fQuit && be_app_messenger.IsValid()) {
-		if (!enabled || !_LockBubble()) {
+		BPoint where;
+		uint32 buttons = 0;
+		if (!enabled || !readPointer(&where, &buttons)) {
 			if (!_Sleep(kPollPeriod))
 				return;
 			continue;
 		}
-		BPoint where;
-		uint32 buttons = 0;
-		// The pointer is read through the bubble's own view, even while hidden, and compared in
-		// screen coordinates, which do not change when the bubble moves.
-		textview->GetMouse(&where, &buttons, true);
-		where = textview->ConvertToScreen(where);
-		_UnlockBubble();
-
 		if (where != last || buttons != 0)
 			rest = 0;
 		else if (rest++ >= kRestPolls) {
@@ -211,28 +225,14 @@
 				// polls, about five seconds, a short one for about two.
 				int32 checks = std::max(kShortestShow, (int32)text.Length()) + 1;
 				for (int32 i = 0; i < checks; i++) {
-					if (!_Sleep(kPollPeriod) || !_LockBubble())
-						break;
-					BPoint now;
-					textview->GetMouse(&now, &buttons, true);
-					now = textview->ConvertToScreen(now);
-					_UnlockBubble();
-					if (now != where || buttons != 0)
+					if (hasLeft(where, &buttons) || buttons != 0)
 						break;
 				}
 				HideBubble();
 				// The same bubble does not come back while the pointer
 				// stays where it was.
-				while (!fQuit) {
-					if (!_Sleep(kPollPeriod) || !_LockBubble())
-						break;
-					BPoint now;
-					textview->GetMouse(&now, &buttons, true);
-					now = textview->ConvertToScreen(now);
-					_UnlockBubble();
-					if (now != where)
-						break;
-				}
+				while (!fQuit && !hasLeft(where, &buttons))
+					;
 			}
 		}
 		last = where;
